Tunes should keep working when the default audio output changes while the game runs. At present the sample format is settled once, when sound is opened, but each tune goes to whatever output is the default when it starts. If that output does not take the old format, the start fails and the player closes itself, so the game stays silent until sound is opened again. Each tune should start in a format its current output accepts. If the output refuses one usable format, another should be tried. A failed start should still drop the queue, but the player should stay open and the next tune should try again.

The weakness lies between Open and Start. Open asks QMediaDevices::defaultAudioOutput for a device, tests 22050 Hz mono Int16 against it, falls back to the device's preferred format, and stores the result in format_. Start then asks for the default output a second time, but pairs that answer with the stored format_. The two calls can be far apart, and the user can plug in a headset or switch the system output in between. From then on format_ describes a device that is no longer the one being played on.

Take an example. Open runs while the default output accepts 22050 Hz mono Int16, so format_ holds that. The user then switches to an output that accepts only 48000 Hz stereo Float. The next Start synthesises 22050 Hz mono samples and builds a sink for the new device with the old format, and start() most likely reports an error. The failure branch then deletes the sink and the buffer, clears tunes_ and sets open_ to false.

That last assignment turns one bad start into lasting silence. The comment at the top of the file says that Open must succeed first, so PlayTune probably ignores requests while open_ is false. The main form calls Open only after a Close, when the sound setting is applied. A player that has closed itself therefore stays mute until that happens again, even though the new output works perfectly well in its own format.

The cure is to choose the format where it is used. I move the selection out of Open into a helper, FormatsFor, which takes a device and returns the formats worth trying, best first. Start fetches the default output once, asks the helper about that device, and builds the sink on the same device object. Format and device can then no longer come from two different answers.

The helper returns a list because isFormatSupported is only a prediction. A device may claim to take 22050 Hz mono Int16 and still refuse it in start(), and today that ends in the same silence. With a list, the preferred format comes second and gets its chance. The order keeps the present choice: the small mono format first, and the preferred one when the small one is not supported or does not start.

I want Open to succeed in the same cases as before. It returns false for a null device, and also when the small format is unsupported and the preferred one is invalid or has an Unknown sample type. FormatsFor returns an empty list in just those cases. One detail needs care: a valid preferred format with a known sample type is skipped only when it equals an entry already in the list. If a device prefers 22050 Hz mono Int16 and yet isFormatSupported says no, the preferred format is still returned, as Open accepts it today.

Once a list is tried in order, format_ needs a new meaning, and the useful one is the format that last worked. Suppose the output claims the small format but refuses it, and then plays 48000 Hz stereo Float. Without memory, every later tune would be synthesised in the small format, refused, and synthesised again. Start therefore looks for format_ in the new list and rotates it to the front when it is there. In this example the next tune tries the Float format first and the small one second. If a different output does not offer format_, the search finds nothing and the normal order applies.

There is a second hazard in the present Start. It connects stateChanged before calling start(), and then reads sink_->error() through the member. OnStateChanged sets sink_ and buffer_ to nullptr when it takes a sink as finished. If a refused start emits stateChanged from inside start(), the following line dereferences a null pointer. With several attempts per tune this matters more, because a refused attempt must also not count as the end of the tune and pull the next one from the queue.

So I work on local pointers during an attempt and connect only once the sink reports no error. A refused sink is deleted with its buffer while nothing is connected to it, and the loop goes on to the next format. On success format_, sink_ and buffer_ are set together, and then the signal is connected.

Connecting late leaves one small gap: a sink could go active and then idle inside start(), and nobody would hear of it. The queue would then wait for an end that has already passed. To close the gap, Start calls OnStateChanged once after connecting. That function should return at once while the sink is active, which is the state Qt documents after a successful start on a QIODevice, and otherwise handle the end of the tune as usual. This may lead to a nested Start for the next waiting tune, but each nesting takes one tune from the queue, so the depth is bounded.

That direct call makes one comment in OnStateChanged inaccurate, because the sink is not always inside its own signal when the function runs. The queued deletion is still right, since it has to be safe for the case where the sink is the caller. I only reword the comment. The summary at the top of the file also has to change, as it says that Open picks the format for each Start.

When no format works, or there is no output at all, Start still clears the queue. Keeping the waiting tunes would let stale sounds burst out much later, when a device returns. What changes is that open_ stays true, so IsOpen keeps returning true after a failed start and the next PlayTune looks at the outputs again. The cost is one more lookup, and perhaps a refused sink, per tune on a machine whose output has gone, which is small for sounds this rare. Close still ends playback for good.

I considered listening for QMediaDevices::audioOutputsChanged and recomputing format_ there. That needs a QMediaDevices object kept alive, and it still leaves a window between the notification and the next start. It also does nothing for an output that refuses a format it claimed to support. Trying the other outputs in the system is another option, but the class promises the default output, and sound from an unexpected speaker would be a surprise. Asking at each start is simpler and covers both failures.

Automated tests can pin down only part of this, because the outcome depends on the machine's devices. The existing test that opens, plays two tunes and closes must stay harmless both without an output and with a real one. Without an output, Open still returns false. By hand, I would open sound on one output, switch the default to one with a different format, and check that the next tune is heard. I would then remove every output, ask for a tune, plug one back in, and check that the following tune plays without touching the sound setting.

@@ -1,8 +1,10 @@
 /*
  * Turns tune numbers into samples in memory and plays them one at a time through an audio sink.
- * Open must succeed first, since it picks the format that each Start uses. PlayTune asks the queue
- * whether the tune may start now; if not, it waits until OnStateChanged sees the playing one end
- * and takes the next from the queue. Close and a failed start both empty the queue.
+ * Open must succeed first. Each Start then looks up the default output again and picks a format
+ * that it takes, so the output may change between tunes. PlayTune asks the queue whether the tune
+ * may start now; if not, it waits until OnStateChanged sees the playing one end and takes the next
+ * from the queue. Close and a failed start both empty the queue, but only Close ends the playing:
+ * after a failed start the next tune tries again.
  */
 #include "ui/frame/tone_player.h"
 
@@ -10,8 +12,10 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/frame/tunes.h"
 
@@ -58,6 +62,28 @@
     }
   }
 }
+
+// The formats to try on a device, best first. Empty when there is no device, or when it takes no
+// format that AppendSample can write.
+std::vector<QAudioFormat> FormatsFor(const QAudioDevice& device) {
+  std::vector<QAudioFormat> formats;
+  if (device.isNull()) return formats;
+  // Quick to synthesise, and good enough for a single voice.
+  QAudioFormat small;
+  small.setSampleRate(22050);
+  small.setChannelCount(1);
+  small.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(small)) formats.push_back(small);
+  // The preferred format may differ in rate, channels and sample type; Synthesise works from
+  // whatever is chosen here. It also stands in when the device refuses the small one after all.
+  const QAudioFormat preferred = device.preferredFormat();
+  const bool writable =
+      preferred.isValid() && preferred.sampleFormat() != QAudioFormat::Unknown;
+  if (writable && (formats.empty() || preferred != formats.front())) {
+    formats.push_back(preferred);
+  }
+  return formats;
+}
 }  // namespace
 
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {}
@@ -65,17 +91,10 @@
 TonePlayer::~TonePlayer() { Close(); }
 
 bool TonePlayer::Open() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(22050);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // The preferred format may differ in rate, channels and sample type; Synthesise works from
-  // whatever is chosen here.
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown) return false;
-  format_ = format;
+  const std::vector<QAudioFormat> formats = FormatsFor(QMediaDevices::defaultAudioOutput());
+  if (formats.empty()) return false;
+  // Only a first choice: Start replaces it with the format that really played.
+  format_ = formats.front();
   open_ = true;
   return true;
 }
@@ -128,19 +147,40 @@
 }
 
 void TonePlayer::Start(int tune) {
-  buffer_ = new QBuffer(this);
-  buffer_->setData(Synthesise(tune, format_));
-  buffer_->open(QIODevice::ReadOnly);
-  sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format_, this);
-  connect(sink_, &QAudioSink::stateChanged, this, &TonePlayer::OnStateChanged);
-  sink_->start(buffer_);
-  if (sink_->error() != QAudio::NoError) {
-    // The device went away: drop what is queued and stay silent.
-    delete sink_;
-    delete buffer_;
-    tunes_.Clear();
-    open_ = false;
-  }
+  // Looked up anew for each tune: the default output may have changed since Open or since the last
+  // tune, and the new one may not take the format that suited the old one.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  std::vector<QAudioFormat> formats = FormatsFor(device);
+  // The format that worked last goes first, so that one which this output refuses is not
+  // synthesised in vain before every tune.
+  const auto last = std::find(formats.begin(), formats.end(), format_);
+  if (last != formats.end()) std::rotate(formats.begin(), last, last + 1);
+
+  for (const QAudioFormat& format : formats) {
+    auto* buffer = new QBuffer(this);
+    buffer->setData(Synthesise(tune, format));
+    buffer->open(QIODevice::ReadOnly);
+    auto* sink = new QAudioSink(device, format, this);
+    sink->start(buffer);
+    if (sink->error() != QAudio::NoError) {
+      // Refused. Nothing is connected yet, so OnStateChanged does not take this for the end of
+      // the tune.
+      delete sink;
+      delete buffer;
+      continue;
+    }
+    format_ = format;
+    sink_ = sink;
+    buffer_ = buffer;
+    connect(sink, &QAudioSink::stateChanged, this, &TonePlayer::OnStateChanged);
+    // Catches a tune that ended inside start(), before the connection was made; while the sink is
+    // active this does nothing.
+    OnStateChanged();
+    return;
+  }
+  // No output, or none of its formats works: drop what is queued, but stay open so that the next
+  // tune looks for an output again.
+  tunes_.Clear();
 }
 
 void TonePlayer::OnStateChanged() {
@@ -153,7 +193,7 @@
   // Cleared now so that Start below can store a new pair while the old one awaits deletion.
   sink_ = nullptr;
   buffer_ = nullptr;
-  // The sink is still inside its own signal: delete it from the event loop.
+  // Unless Start called, the sink is still inside its own signal: delete it from the event loop.
   QMetaObject::invokeMethod(this, [finished, data] {
     finished->stop();
     delete finished;
